The leak checker keeps its live and freed records without any order, and this hurts the reports in two ways. Leaks are logged in an arbitrary sequence, so the first line is seldom the first allocation that was lost. And when the memory of freed addresses is full, all of it is discarded at once, so a double free of a block released a moment ago is reported as an unknown pointer. Leaks should be logged oldest allocation first, and a full memory should lose only the address freed longest ago. Message texts, counts and the size limit stay as they are.

The state holds two tables, live and freed, and both are a std::unordered_map from address to Record. That answers the question "do I know this address?" quickly, which is what allocation and deallocation need. It says nothing about when a record was added, and two parts of the resource would be better if they knew.

The first is reportLeaks. It copies the live records into a vector by iterating over the map and then logs the vector, so the log lines come out in whatever order the hash table yields. That order is left to the hash table and is not guaranteed to match the order in which the program under check allocated. Leaks often cascade: one lost owner drags its children along. The oldest lost allocation is then the line to read first, and today nothing puts it first.

The second is the limit on freed records. max_freed_records is 1 << 16, which is 65,536. When a free finds that many records, do_deallocate calls freed.clear() and then stores only the block being freed. The limit itself is reasonable, because each record carries a captured stack, but emptying everything is a crude way to respect it. It throws away the newest records together with the oldest, and a double free tends to follow soon after the first free.

Some values show the effect. Suppose a check frees 65,537 distinct blocks and no address is reused in between. The first 65,536 frees fill the map, and the last one clears it and leaves a single record. If the check now frees block 65,536 a second time, the lookup in live fails, the lookup in freed fails as well, and misuse becomes Misuse::unknown. The block was released only one free earlier, yet its allocation site is gone.

With records kept in order, the same last free drops only block 1 and then adds block 65,537. The second free of block 65,536 finds its record, so misuse becomes Misuse::double_free and the saved stack is available to describe the block. Block 1 is now the one that is classified as unknown, which is the right one to give up. The table stays at 65,536 records instead of falling to one.

For the leak order, take three allocations that return 0x3000, 0x1000 and 0x2000 in that sequence, none of them freed. Today the three lines may appear in any permutation that the hash table produces. With ordered records they appear as 0x3000, 0x1000, 0x2000, and reportLeaks still returns 3. The driver only compares the result of reportLeaks with zero, so its verdict does not depend on the order.

Both needs are the same need, so I want one small container for both tables. RecordList keeps the entries in a std::list in the order they were appended, and an unordered_map from address to list iterator as its index. List iterators stay valid while other elements come and go, so the index never has to be repaired, and an entry can be erased from the middle in constant time. This matters because live blocks are rarely freed in allocation order, and a reused address has to leave the freed list from wherever it stands.

I considered lighter alternatives. A sequence number in each Record plus a sort in reportLeaks would fix the leak order, but evicting the oldest freed record would then need a scan of 65,536 entries on every free once the table is full. A std::deque of freed addresses beside the map would give cheap eviction, but a reused address would leave a stale element in the deque, and that element could later evict the newer record of the same address. The list with an index avoids both problems, at the price of one more heap node per record.

Entry has exactly two members, address and record, and the class offers begin, end and size. The loop in reportLeaks that binds p and record therefore keeps working as written and simply receives the entries in order. Since the index stores iterators into its own list, a copied RecordList would have an index pointing into the source, so I delete the copy operations.

append has to be all or nothing. It claims the index slot with try_emplace first, then inserts into the list, and erases the slot again if the list insertion throws. do_allocate relies on this: its catch block releases the memory and rethrows, and a record left behind would name memory that is already back in the heap. do_deallocate already swallows a failure to remember a freed address, and that stays acceptable, because it only weakens a later message.

append also has to define what happens when the address is already present. The emplace calls in use now leave the existing record alone, and I keep that rule. Without the check, a second list entry for the same address would exist that the index cannot reach. This could matter if somebody hands a block straight to the global operator delete and the heap then returns the address again.

Address reuse still needs the erase from freed in do_allocate. Under the new scheme a leftover record would be wrong twice: it would keep the old allocation site, and it would keep its old place in the order, so it would be evicted too early. Erasing it when the address goes live again means the next free appends it as the newest record.

In do_deallocate, find now returns a pointer to the record instead of an iterator. The record has to be copied before the entry is erased, because erasing destroys what the pointer refers to; the present code copies in the same order. In the double-free branch the pointer is read while the mutex is still held, so no other thread can evict the entry in the meantime. All of RecordList relies on the caller holding that mutex, and I say so in its comment.

A test for the order should leak several blocks of the same size and compare the sequence of addresses in the captured output with the order of allocation, ideally with one block freed from the middle. A test for the limit should allocate 65,537 blocks before it frees any, so that the heap cannot reuse an address. After freeing them in order, it should free the second block again and expect a double free, then free the first block again and expect an unknown pointer. misuseCount should be 2 after that, since it covers both kinds.

@@ -2,13 +2,16 @@
  * A std::pmr::memory_resource that records each live allocation with the stack captured when it
  * was made. This lets it log leaks, frees with the wrong size or alignment, double frees and frees
  * of unknown pointers at err level under the scope "gpa". do_allocate and do_deallocate move
- * records between the live and freed maps under one mutex. reportLeaks logs what is still live,
+ * records between the live and freed lists under one mutex. Both lists keep the order in which
+ * their records were added, so leaks are logged oldest allocation first and a full freed list
+ * gives up only its oldest record. reportLeaks logs what is still live,
  * and the destructor returns it to the heap silently, so reportLeaks must come first. failAfter
  * makes allocations throw bad_alloc after a set number of successes. Each misuse increments a
  * counter and, through log, the logged-error count.
  */
 #include "p3_selfcheck/leak_checking_resource.hpp"
 
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -28,12 +31,72 @@
         CapturedStack allocated_at;
     };
 
+    // Records in the order they were appended, with an index by address. Finding, appending and
+    // erasing take constant time wherever the record stands. It does no locking of its own: the
+    // caller holds the mutex below.
+    class RecordList {
+    public:
+        // Two public members, so that a range-for can bind them as [p, record].
+        struct Entry {
+            void* address;
+            Record record;
+        };
+
+        RecordList() = default;
+        // The index points into this object's own list, so a copy would refer to the source.
+        RecordList(const RecordList&) = delete;
+        RecordList& operator=(const RecordList&) = delete;
+
+        // Iteration runs from the oldest record to the newest.
+        [[nodiscard]] std::list<Entry>::const_iterator begin() const noexcept { return entries_.begin(); }
+        [[nodiscard]] std::list<Entry>::const_iterator end() const noexcept { return entries_.end(); }
+        [[nodiscard]] std::size_t size() const noexcept { return entries_.size(); }
+
+        // Returns nullptr for an address without a record. The pointer is valid until that record
+        // is erased.
+        [[nodiscard]] const Record* find(void* p) const {
+            const auto it = index_.find(p);
+            return it == index_.end() ? nullptr : &it->second->record;
+        }
+
+        // Adds the record as the newest. An address that is already present keeps its record and
+        // its place. If memory runs out, the list is left as it was.
+        void append(void* p, const Record& record) {
+            const auto [slot, added] = index_.try_emplace(p);
+            if (!added) return;
+            try {
+                slot->second = entries_.insert(entries_.end(), Entry{p, record});
+            } catch (...) {
+                index_.erase(slot);
+                throw;
+            }
+        }
+
+        // Does nothing for an address without a record.
+        void erase(void* p) noexcept {
+            const auto it = index_.find(p);
+            if (it == index_.end()) return;
+            entries_.erase(it->second);
+            index_.erase(it);
+        }
+
+        void eraseOldest() noexcept {
+            if (!entries_.empty()) erase(entries_.front().address);
+        }
+
+    private:
+        std::list<Entry> entries_;
+        // List iterators stay valid while other entries are added and erased.
+        std::unordered_map<void*, std::list<Entry>::iterator> index_;
+    };
+
     // Mutable so the const counters can lock it.
     mutable std::mutex mutex;
-    std::unordered_map<void*, Record> live;
-    // Freed addresses are kept (until reused) to tell a double free from a
-    // pointer this resource never handed out.
-    std::unordered_map<void*, Record> freed;
+    // In the order of allocation.
+    RecordList live;
+    // Freed addresses are kept (until reused, or until enough others were freed after them) to
+    // tell a double free from a pointer this resource never handed out. In the order of the frees.
+    RecordList freed;
     // Empty means no limit; otherwise it holds how many more allocations may succeed before each
     // further one throws.
     std::optional<std::size_t> successes_left;
@@ -43,8 +106,8 @@
 
 namespace {
 
-// Bounds the double-free memory of a long-lived resource; beyond it a double
-// free is still reported, only as an unknown pointer.
+// Bounds the double-free memory of a long-lived resource to its most recent frees; a double free
+// of an address that has dropped out is still reported, only as an unknown pointer.
 constexpr std::size_t max_freed_records = 1 << 16;
 
 // Unsized on purpose: clang 14 does not declare the sized aligned form by default.
@@ -86,6 +149,8 @@
     {
         const std::lock_guard lock(state_->mutex);
         leaks.reserve(state_->live.size());
+        // The live list runs in the order of allocation, so the oldest leak is logged first: when
+        // one lost owner leaks everything it holds, the owner usually comes before its parts.
         for (const auto& [p, record] : state_->live) leaks.emplace_back(p, record.allocated_at);
     }
     for (const auto& [p, stack] : leaks) {
@@ -137,10 +202,11 @@
     try {
         const std::lock_guard lock(state_->mutex);
         // The heap may return an address freed earlier. Its old freed record must go, because
-        // freed.emplace at the next free would not replace it, and a later double free would then
-        // name the old allocation site.
+        // freed.append at the next free would neither replace it nor move it to the newest place.
+        // A later double free would then name the old allocation site, or find the record already
+        // dropped for its age.
         state_->freed.erase(p);
-        state_->live.emplace(p, State::Record{bytes, alignment, stack});
+        state_->live.append(p, State::Record{bytes, alignment, stack});
         ++state_->allocations;
     } catch (...) {
         release(p, alignment);
@@ -156,14 +222,15 @@
     State::Record record{};
     {
         const std::lock_guard lock(state_->mutex);
-        if (const auto it = state_->live.find(p); it != state_->live.end()) {
-            record = it->second;
-            state_->live.erase(it);
+        if (const State::Record* const live = state_->live.find(p); live != nullptr) {
+            // Copied before the erase, which destroys what live points to.
+            record = *live;
+            state_->live.erase(p);
             try {
-                // At 65,536 records the map is emptied at once rather than trimmed, so a later
-                // double free of a forgotten address is reported as unknown.
-                if (state_->freed.size() >= max_freed_records) state_->freed.clear();
-                state_->freed.emplace(p, record);
+                // At 65,536 records each further free drops only the address freed longest ago, so
+                // a double free that follows soon after the first free is still recognised.
+                if (state_->freed.size() >= max_freed_records) state_->freed.eraseOldest();
+                state_->freed.append(p, record);
             } catch (...) {
                 // Forgetting the freed address only weakens a later double-free message.
             }
@@ -173,8 +240,9 @@
             // A size or alignment mismatch is only recorded here; it is reported after the lock is
             // released.
             if (record.bytes != bytes || record.alignment != alignment) misuse = Misuse::mismatch;
-        } else if (const auto freed = state_->freed.find(p); freed != state_->freed.end()) {
-            record = freed->second;
+        } else if (const State::Record* const freed = state_->freed.find(p); freed != nullptr) {
+            // Copied under the lock, because another thread's free may drop this record later.
+            record = *freed;
             misuse = Misuse::double_free;
         } else {
             misuse = Misuse::unknown;
